The checks on the framed commands stop at the bytes sent, the object's properties and whether the simulated display accepted the frame. They do not say which numbers the display read, which positions Clear blanks, or what SaveDemo stores. The on-screen check for text covers a short text near the left edge, so text that passes position 40 is not checked there. Please cover these outcomes on the display for Clear, SetCursor, SaveDemo, ShowDemo and the text methods, and confirm that the printer switches leave the screen alone. A correct frame with a wrong effect should not pass unnoticed.

The loop over the framed methods checks a good deal about the object: `codeError`, `lastCommandLetter`, and a whole snapshot compared after adjusting the cursor and the letter. About the display it asks one thing, whether the last entry of `commands()` has `carriedOut` set. That tells me the display accepted something, but not what it understood by it. The effect of a command on the customer's screen is what a script author cares about, and that part is left to trust.

The display model already offers what is needed. Each command record keeps a `letter` and a `numbers` vector, documented as the parameter bytes minus 0x30. The model also exposes its 40 positions through `screenBytes()`, its cursor through `cursor()`, and its saved demos through `demo()`. So I can stay inside this test source and need no new hook in the simulator.

For the framed table I add the expected numbers to each row and compare them, together with the letter, against the record. Take `Clear(1, 40)`: its frame carries 0x31 and 0x58, and the present lines are satisfied once the display reports `carriedOut`. With the new lines the record must also hold 1 and 40, since 0x58 minus 0x30 is 40. `ShowDemo(3, 5)` must likewise be read as 3 and then 5, which fixes the order of the two parameters at the receiving end.

I write the numbers out in each row instead of computing them from the frame. A computed expectation would subtract 0x30 just as the model does, so it would mostly repeat the model's own arithmetic. Written out, each row reads as the call, the bytes and the meaning side by side, and a mistake in one of the three stands out.

Numbers alone still do not describe a screen, so `Clear` gets a test of its own. The screen is loaded with forty letters in which neighbours differ, and after the call the chosen range must be blank while the other positions keep their letters. `Clear(5, 3)` is the interesting input: positions 3 to 5 go blank, yet the cursor ends at 5, the first argument. `Clear(3, 5)` blanks the same three positions and leaves the cursor at 3. Having both makes it plain that the order matters for the cursor and not for the range.

The edges of the range deserve rows as well. `Clear(1, 1)` and `Clear(40, 40)` blank exactly one position at either end, which is where an off-by-one error would show first. `Clear(1, 40)` and `Clear(40, 1)` blank everything but part the cursors. In each row I compare the display's cursor and `kPosCursor` with the first argument, so that the object and the device are held to the same place.

`SetCursor` needs the opposite check, that it changes nothing but the cursor. I load the same letters, move to 1, 10 and 40, and expect the screen to be untouched. 10 is worth keeping because it travels as the single byte 0x3A, which is not a decimal digit.

For `SaveDemo` I fill all three slots in one run, each with a screen that starts with its own slot number, and read them back only afterwards. Checking a slot straight after saving it would miss a later save that overwrites an earlier slot. It also spares me any assumption about what the slots hold beforehand. The screen must still show the third text at the end, because saving should copy the screen and not consume it.

I leave `ShowDemo` to the numbers in the framed table. The model also has a `shownDemo()` accessor, but it probably just repeats the two parameters, so checking it as well would add little. What a running demo looks like on the screen is not something I can derive from the model's interface, and I do not want to assert a guess.

Text is the other half. The existing on-screen check ends with `cursor()` equal to 6, well away from position 40. The screen model says that a byte put at 40 moves the cursor back to 1. The object keeps its own count, which it takes modulo 41, with 0 turned into 1. Those two rules agree up to and including the moment a text exactly fills the line, and they part once it goes further.

Concretely, `ABC` added at 38 fills 38 to 40, and both cursors are at 1. Added at 39, the letters land on 39, 40 and 1, so the display stands at 2, while the object computes 42 modulo 41 and reports 1. With 45 characters from position 1 the last five overwrite the start, and the display stands at 6 against the object's 5. I record this difference as it is. Changing the count would alter a property that scripts can read, and that is a separate decision; a test that states both values at least makes the gap explicit.

`PutString` belongs in the same table because it does not move the object's cursor, although the display's cursor does move. At 7, `ABC` leaves the display at 10 and `kPosCursor` at 7. Fifty characters from 1 leave the first forty on the screen and both cursors at 1. For the background I use dots instead of blanks, so that an untouched position cannot be confused with a cleared one. Virtual time has to pass before the checks, since text is not answered; 45 characters take about 47 ms at 9600 baud, and a pump of 100 ms leaves ample room.

The printer test needs only a small addition. Its two commands are 1B 47 and 1B 53, and 47 and 53 are also the codes of G and S. If the escape byte were lost or ignored, those letters would appear as text. After both switches I therefore expect forty blanks, as Connect's clear leaves them, and the display's cursor still at 1.

A small helper that overwrites part of a screen string from a given position keeps the expectations readable, with positions counted from 1 as the scripts count them. The framed rows keep their present values and gain one more. The existing assertions keep their meaning too, and the `carriedOut` check simply reads the same record through a named reference. Only test code is touched, so a script sees no difference.

@@ -1,5 +1,6 @@
 // The script methods against the simulated display: the bytes each one
-// sends, what it does to the properties, and arguments outside their range.
+// sends, what it does to the properties and to the display's screen, and
+// arguments outside their range.
 #include <gtest/gtest.h>
 
 #include "ObjectRig.h"
@@ -13,6 +14,12 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The screen with text written over it from a position on; positions count from 1, as in the scripts.
+std::string placed(std::string screen, size_t position, const std::string& text) {
+    screen.replace(position - 1, text.size(), text);
+    return screen;
 }
 
 struct Case {
@@ -119,6 +126,9 @@
     ASSERT_EQ(rig.call(Obj::kPrinterOff), Answer::Ok);
     rig.pump(20);
     EXPECT_FALSE(rig.display.printerOn());
+    // 47 and 53 are also the letters G and S; neither may show up as text.
+    EXPECT_EQ(rig.display.screenBytes(), std::string(40, ' '));
+    EXPECT_EQ(rig.display.cursor(), 1);
 }
 
 TEST(ObjectMethods, TextLandsOnTheScreenAtTheCursor) {
@@ -139,7 +149,49 @@
     EXPECT_EQ(rig.display.cursor(), 6);
 }
 
-// Framed methods with in-range arguments: the frame, the cursor, the letter.
+// The display goes on from position 40 to position 1. The object takes its count modulo 41, so its
+// cursor is one behind the display's once AddString has passed the end. PutString moves the cursor
+// of the display only.
+TEST(ObjectMethods, TextPassingTheLastPositionGoesOnAtTheFirst) {
+    // Dots, so that a position left alone differs from one that was blanked.
+    const std::string dots(40, '.');
+    const std::string s45 = letters(45);
+    const struct {
+        const char* name;
+        long method;
+        std::string text;
+        int32_t start;
+        std::string screen;
+        int displayCursor;
+        int32_t posCursor;
+    } cases[] = {
+        {"AddString up to 39", Obj::kAddString, "ABC", 37, placed(dots, 37, "ABC"), 40, 40},
+        {"AddString up to 40", Obj::kAddString, "ABC", 38, placed(dots, 38, "ABC"), 1, 1},
+        {"AddString one past 40", Obj::kAddString, "ABC", 39, placed(placed(dots, 39, "AB"), 1, "C"), 2, 1},
+        {"AddString two past 40", Obj::kAddString, "ABC", 40, placed(placed(dots, 40, "A"), 1, "BC"), 3, 2},
+        {"AddString of 45", Obj::kAddString, s45, 1, placed(s45.substr(0, 40), 1, s45.substr(40)), 6, 5},
+        {"AddChar at 40", Obj::kAddChar, "41", 40, placed(dots, 40, "A"), 1, 1},
+        {"PutString at 7", Obj::kPutString, "ABC", 7, placed(dots, 7, "ABC"), 10, 7},
+        {"PutString one past 40", Obj::kPutString, "ABC", 39, placed(placed(dots, 39, "AB"), 1, "C"), 2, 39},
+        {"PutString of 50", Obj::kPutString, letters(50), 1, letters(40), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRig rig;
+        rig.connect();
+        ASSERT_EQ(rig.call(Obj::kSetCursor, {I(c.start)}), Answer::Ok);
+        rig.display.loadScreen(dots);
+        ASSERT_EQ(rig.call(c.method, {T(c.text)}), Answer::Ok);
+        // 45 characters take about 47 ms at 9600 baud.
+        rig.pump(100);
+        EXPECT_EQ(rig.display.screenBytes(), c.screen);
+        EXPECT_EQ(rig.display.cursor(), c.displayCursor);
+        EXPECT_EQ(rig.integer(Obj::kPosCursor), c.posCursor);
+    }
+}
+
+// Framed methods with in-range arguments: the frame, the cursor, the letter,
+// and the numbers that the display reads from the frame.
 TEST(ObjectMethods, ExchangedMethodsSendTheirFrames) {
     // A numeric parameter n travels as the single byte 30h + n, also above 9: 10 is 3A and 40 is
     // 58. Clear leaves the cursor at its first argument, SetCursor at its only one, and the demo
@@ -147,18 +199,19 @@
     const struct {
         Case c;
         const char* letter;
-    } cases[] = {
-        {{"Clear(5, 3)", Obj::kClear, {I(5), I(3)}, 9, {{0x04, 0x01, 0x43, 0x35, 0x33, 0x17}}, 5}, "C"},
-        {{"Clear(1, 40)", Obj::kClear, {I(1), I(40)}, 9, {{0x04, 0x01, 0x43, 0x31, 0x58, 0x17}}, 1}, "C"},
-        {{"Clear(40, 40)", Obj::kClear, {I(40), I(40)}, 9, {{0x04, 0x01, 0x43, 0x58, 0x58, 0x17}}, 40}, "C"},
-        {{"SetCursor(1)", Obj::kSetCursor, {I(1)}, 9, {{0x04, 0x01, 0x50, 0x31, 0x17}}, 1}, "P"},
-        {{"SetCursor(40)", Obj::kSetCursor, {I(40)}, 9, {{0x04, 0x01, 0x50, 0x58, 0x17}}, 40}, "P"},
-        {{"SetCursor(10)", Obj::kSetCursor, {I(10)}, 9, {{0x04, 0x01, 0x50, 0x3A, 0x17}}, 10}, "P"},
-        {{"SaveDemo(1)", Obj::kSaveDemo, {I(1)}, 9, {{0x04, 0x01, 0x53, 0x31, 0x17}}, 9}, "S"},
-        {{"SaveDemo(3)", Obj::kSaveDemo, {I(3)}, 9, {{0x04, 0x01, 0x53, 0x33, 0x17}}, 9}, "S"},
-        {{"ShowDemo(1, 1)", Obj::kShowDemo, {I(1), I(1)}, 9, {{0x04, 0x01, 0x44, 0x31, 0x31, 0x17}}, 9}, "D"},
-        {{"ShowDemo(3, 5)", Obj::kShowDemo, {I(3), I(5)}, 9, {{0x04, 0x01, 0x44, 0x33, 0x35, 0x17}}, 9}, "D"},
-        {{"ShowDemo(7, 7)", Obj::kShowDemo, {I(7), I(7)}, 9, {{0x04, 0x01, 0x44, 0x37, 0x37, 0x17}}, 9}, "D"},
+        std::vector<int> numbers;   // as the display reads them
+    } cases[] = {
+        {{"Clear(5, 3)", Obj::kClear, {I(5), I(3)}, 9, {{0x04, 0x01, 0x43, 0x35, 0x33, 0x17}}, 5}, "C", {5, 3}},
+        {{"Clear(1, 40)", Obj::kClear, {I(1), I(40)}, 9, {{0x04, 0x01, 0x43, 0x31, 0x58, 0x17}}, 1}, "C", {1, 40}},
+        {{"Clear(40, 40)", Obj::kClear, {I(40), I(40)}, 9, {{0x04, 0x01, 0x43, 0x58, 0x58, 0x17}}, 40}, "C", {40, 40}},
+        {{"SetCursor(1)", Obj::kSetCursor, {I(1)}, 9, {{0x04, 0x01, 0x50, 0x31, 0x17}}, 1}, "P", {1}},
+        {{"SetCursor(40)", Obj::kSetCursor, {I(40)}, 9, {{0x04, 0x01, 0x50, 0x58, 0x17}}, 40}, "P", {40}},
+        {{"SetCursor(10)", Obj::kSetCursor, {I(10)}, 9, {{0x04, 0x01, 0x50, 0x3A, 0x17}}, 10}, "P", {10}},
+        {{"SaveDemo(1)", Obj::kSaveDemo, {I(1)}, 9, {{0x04, 0x01, 0x53, 0x31, 0x17}}, 9}, "S", {1}},
+        {{"SaveDemo(3)", Obj::kSaveDemo, {I(3)}, 9, {{0x04, 0x01, 0x53, 0x33, 0x17}}, 9}, "S", {3}},
+        {{"ShowDemo(1, 1)", Obj::kShowDemo, {I(1), I(1)}, 9, {{0x04, 0x01, 0x44, 0x31, 0x31, 0x17}}, 9}, "D", {1, 1}},
+        {{"ShowDemo(3, 5)", Obj::kShowDemo, {I(3), I(5)}, 9, {{0x04, 0x01, 0x44, 0x33, 0x35, 0x17}}, 9}, "D", {3, 5}},
+        {{"ShowDemo(7, 7)", Obj::kShowDemo, {I(7), I(7)}, 9, {{0x04, 0x01, 0x44, 0x37, 0x37, 0x17}}, 9}, "D", {7, 7}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c.name);
@@ -171,13 +224,67 @@
         ASSERT_FALSE(rig.display.commands().empty());
         // A well-formed frame is not enough: the simulated display must have accepted and executed
         // it.
-        EXPECT_TRUE(rig.display.commands().back().carriedOut);
+        const sim::DisplayCommandRecord& command = rig.display.commands().back();
+        EXPECT_TRUE(command.carriedOut);
+        EXPECT_EQ(std::string(1, command.letter), k.letter);
+        EXPECT_EQ(command.numbers, k.numbers);
         // Cursor and letter are the only differences allowed, so the rest of the two snapshots
         // must agree.
         before.posCursor = k.c.cursorAfter;
         before.lastCommandLetter = k.letter;
         EXPECT_EQ(after, before);
     }
+}
+
+// The order of Clear's arguments decides where the cursor goes, not which positions become blank.
+TEST(ObjectMethods, ClearBlanksItsRangeAndLeavesTheRest) {
+    const std::string full = letters(40);
+    const struct {
+        int32_t first, last;
+        size_t from, count;   // the positions that become blank
+    } cases[] = {
+        {5, 3, 3, 3}, {3, 5, 3, 3}, {1, 40, 1, 40}, {40, 1, 1, 40}, {1, 1, 1, 1}, {40, 40, 40, 1}, {12, 20, 12, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Clear(" + std::to_string(c.first) + ", " + std::to_string(c.last) + ")");
+        ObjectRig rig;
+        rig.connect();
+        rig.display.loadScreen(full);
+        ASSERT_EQ(rig.call(Obj::kClear, {I(c.first), I(c.last)}), Answer::Ok);
+        EXPECT_EQ(rig.display.screenBytes(), placed(full, c.from, std::string(c.count, ' ')));
+        EXPECT_EQ(rig.display.cursor(), c.first);
+        EXPECT_EQ(rig.integer(Obj::kPosCursor), c.first);
+    }
+}
+
+TEST(ObjectMethods, SetCursorMovesTheDisplaysCursorAndLeavesTheText) {
+    const std::string full = letters(40);
+    for (const int32_t position : {1, 10, 40}) {
+        SCOPED_TRACE(position);
+        ObjectRig rig;
+        rig.connect();
+        rig.display.loadScreen(full);
+        ASSERT_EQ(rig.call(Obj::kSetCursor, {I(position)}), Answer::Ok);
+        EXPECT_EQ(rig.display.cursor(), position);
+        EXPECT_EQ(rig.display.screenBytes(), full);
+    }
+}
+
+TEST(ObjectMethods, SaveDemoKeepsTheScreenInItsOwnSlot) {
+    // Each screen starts with the number of its slot.
+    const auto screenFor = [](int slot) { return placed(letters(40), 1, std::to_string(slot)); };
+    ObjectRig rig;
+    rig.connect();
+    for (int slot = 1; slot <= 3; ++slot) {
+        rig.display.loadScreen(screenFor(slot));
+        ASSERT_EQ(rig.call(Obj::kSaveDemo, {I(slot)}), Answer::Ok);
+    }
+    // Only now, so that a save that overwrote an earlier slot would show.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rig.display.demo(slot), screenFor(slot));
+    }
+    EXPECT_EQ(rig.display.screenBytes(), screenFor(3));
 }
 
 TEST(ObjectMethods, SetBaudRateRecordsTheSpeedAndKeepsTheComputerAt9600) {
